When a resumed match does not equal the one played on, the failure prints two rows of 29 bare numbers for a sheet, and the reader has to count positions against the list in StateOf to learn which value was lost. The test that compares the sheets twice also does not say whether the restore or the visit after it went wrong. A failure should name the sheet values that differ, give both numbers for each, leave out those that agree, and say at which step the comparison was made. What is compared stays the same, and the report itself is covered by a test.

The purpose of these tests is to show that a backup loses nothing of a sheet. They do this by copying a sheet into a SheetState, which holds the visits as text and 29 numbers in a std::vector<int>, and by comparing two such copies. The comparison is complete for what StateOf lists, so I have no complaint about what it catches. My complaint is about what it says once it has caught something.

The numbers carry no names, and the comment in SheetState admits it: their order is the one in StateOf, and that is how a position in a failure message is looked up. The operator<< prints the visits and then the numbers in brackets, separated by spaces. Somebody with a failing test therefore has to find the first position where two long rows disagree, count to it, and count again through the getters in StateOf.

Take a restore that brings back every value except the tons, giving 0 where the played sheet has 1. At present EXPECT_EQ prints both states in full, and the only difference is the twelfth number inside the brackets. A zero among many small numbers is easy to miss, and counting one place too far gives TonPlus instead. With names the same failure reads "StateOf(AResumed.Left) differs from StateOf(Left):" followed by one line, "Tons: 0 instead of 1".

The second gap is in ExpectSameSheets. Its expectations sit inside the helper, so a failure points to a line of the helper and not to the call. The test of the match interrupted in mid-leg calls it twice, once after Restore and once after both recorders have entered 45. These two failures mean different things: the first says that the backup or its reading lost something, the second that the sheets looked alike but did not go on alike.

I give each number its name inside the state. SheetState gets a small nested struct with a Name and a Value, and StateOf writes each getter's name next to its call. The list stays the single place where a new sheet value has to be entered, and an entry cannot be written without a name. The getters, their order and the casts of flags and enumerations to int remain as they are, so nothing drops out of the comparison.

For the report I use a predicate formatter, SameState, with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still says whether the left or the right sheet is wrong. It is non-fatal like EXPECT_EQ, so a difference on the left sheet does not hide one on the right sheet, and the check of whose turn it is still runs after both.

The smaller alternative is to keep EXPECT_EQ and only let operator<< print the names. That cures the counting, but it makes both rows about three times as long, and the reader still has to search them for the one entry that differs. A separate EXPECT_EQ for each getter would name the values too, but it would need the whole list in every comparison, including the two tests that compare a sheet with its own earlier state. One function that walks two states serves all of these places.

SameState walks both vectors by index, which is sound because StateOf builds each state with the same entries in the same order. I say so in a comment, since the loop relies on it. The visits are compared first and printed in quotation marks, so that an empty list of visits shows as "" and not as a gap in the line. If nothing differs, the function returns AssertionSuccess, and the prepared text is dropped.

With SameState in place, the defaulted operator== and the operator<< of SheetState have no user left. SheetState lives in an unnamed namespace, so no other file can depend on them. I take both out, because a leftover equality would invite the next test to use EXPECT_EQ on states again and get GoogleTest's raw dump of bytes. The comment about the lookup by position goes with them, since it would no longer be true.

The step becomes a second parameter of ExpectSameSheets, handed to SCOPED_TRACE, which is also how the fixture's CheckRows labels its steps. Its default is "after the restore", because that is the moment at which the helper is normally called. Only the comparison after the visit of 45 passes a text of its own, "after the next visit". The trace covers the whole helper, so a wrong turn is labelled as well as a wrong sheet.

The tests for a missing and for an unreadable backup compare the left sheet with its state before the attempt. They gain the same report: if a failed restore cleared the player id that the test set to 5, the message would say "PlayerId: 0 instead of 5". Their expectations about the result of Restore are not touched, and the state comparison stays just as strict.

A comparison that is written by hand can be wrong in a way that a defaulted operator== cannot, for example by always reporting success. That would quietly disarm the tests that depend on it, so it needs a test of its own. I check that a state equals itself, that changed visits and a changed player id make the comparison fail, and that the message is exactly the expected text. The exact text also proves that values which agree are left out.

For that test I set the visits of both states by hand, to "60;441;" and "45;456;", and I take the player ids 5 and 6 from the sheet itself. This way the expected message does not rest on what a fresh sheet shows, nor on which other counters a real visit moves. It also runs through both halves of SameState, the visits text and the named numbers, in one failing comparison.

The names are typed by hand, so a line copied in StateOf could keep the name of its neighbour, and the report would then mislead the reader. The same test therefore collects the names in a std::set and expects each to be new. It cannot prove that a name fits its getter, but it does catch the likely slip of copying an entry. The opening comment of the file describes what the tests cover, so it mentions this check too.

@@ -4,7 +4,7 @@
  * sheets with its own recorder restores it from the same database, and both pairs are compared by
  * a full copy of their state. Two tests watch the SQLite connection directly to see which
  * statements run and how often. The rest cover a missing backup, an unreadable one, and a backup
- * made with the sheets in either order.
+ * made with the sheets in either order. One test checks the comparison of two states itself.
  */
 #include "engine/scoring/MatchBackup.h"
 
@@ -23,21 +23,39 @@
 
 // Everything of a sheet that a resumed match must give back.
 struct SheetState {
+    // A number of the sheet under the name of the getter that gives it.
+    struct Named {
+        const char* Name;
+        int Value;
+    };
     QString Visits;
-    // The numbers carry no names: their order is the one in StateOf, and that is how a position in
-    // a failure message is looked up.
-    std::vector<int> Values;
-    bool operator==(const SheetState&) const = default;
+    std::vector<Named> Values;
 };
 
-// GoogleTest prints a value with this operator when a comparison fails. It has to stay in the
-// namespace of SheetState to be found.
-std::ostream& operator<<(std::ostream& AStream, const SheetState& A)
-{
-    AStream << A.Visits.toStdString() << " [";
-    for (const int value : A.Values)
-        AStream << value << ' ';
-    return AStream << ']';
+// Compares two states for EXPECT_PRED_FORMAT2, which also passes the source text of both. A
+// failure names every value that differs, with both of its numbers, and leaves out the others.
+::testing::AssertionResult SameState(const char* AActualText, const char* AExpectedText, const SheetState& AActual,
+                                     const SheetState& AExpected)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure()
+                                             << AActualText << " differs from " << AExpectedText << ":";
+    if (AActual.Visits != AExpected.Visits) {
+        same = false;
+        differences << "\n  Visits: \"" << AActual.Visits.toStdString() << "\" instead of \""
+                    << AExpected.Visits.toStdString() << "\"";
+    }
+    // StateOf builds every state with the same entries in the same order, so equal positions hold
+    // the same value of the sheet.
+    for (std::size_t i = 0; i < AExpected.Values.size(); ++i) {
+        const SheetState::Named& actual = AActual.Values[i];
+        const SheetState::Named& expected = AExpected.Values[i];
+        if (actual.Value == expected.Value)
+            continue;
+        same = false;
+        differences << "\n  " << expected.Name << ": " << actual.Value << " instead of " << expected.Value;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // A value that is not listed here is not compared, so new sheet data that a backup must keep needs
@@ -45,11 +63,21 @@
 SheetState StateOf(const ScoreSheet& A)
 {
     return {RecorderTest::Visits(A),
-            {A.PointsLeft(), A.DartsUsed(), A.TotalInLeg(), A.StartPoints(), A.CurrentPos(), A.TotalPoints(),
-             A.TotalDarts(), A.LegsWon(), A.SetsWon(), A.Totalegswon(), A.LegNum(), A.Tons(), A.TonPlus(),
-             A.Maximums(), A.HighestOutshot(), A.BestLeg(), A.PlayerId(), A.PairPlayer1(), A.PairPlayer2(),
-             A.TeamId(), A.MatchID(), A.BestOfLegs(), A.BestOfSets(), int(A.IsSetActive()), int(A.StartedMatch()),
-             int(A.GameType()), int(A.MatchType()), int(A.PlayerType()), int(A.Playalllegs())}};
+            {{"PointsLeft", A.PointsLeft()}, {"DartsUsed", A.DartsUsed()},
+             {"TotalInLeg", A.TotalInLeg()}, {"StartPoints", A.StartPoints()},
+             {"CurrentPos", A.CurrentPos()}, {"TotalPoints", A.TotalPoints()},
+             {"TotalDarts", A.TotalDarts()}, {"LegsWon", A.LegsWon()},
+             {"SetsWon", A.SetsWon()}, {"Totalegswon", A.Totalegswon()},
+             {"LegNum", A.LegNum()}, {"Tons", A.Tons()},
+             {"TonPlus", A.TonPlus()}, {"Maximums", A.Maximums()},
+             {"HighestOutshot", A.HighestOutshot()}, {"BestLeg", A.BestLeg()},
+             {"PlayerId", A.PlayerId()}, {"PairPlayer1", A.PairPlayer1()},
+             {"PairPlayer2", A.PairPlayer2()}, {"TeamId", A.TeamId()},
+             {"MatchID", A.MatchID()}, {"BestOfLegs", A.BestOfLegs()},
+             {"BestOfSets", A.BestOfSets()}, {"IsSetActive", int(A.IsSetActive())},
+             {"StartedMatch", int(A.StartedMatch())}, {"GameType", int(A.GameType())},
+             {"MatchType", int(A.MatchType())}, {"PlayerType", int(A.PlayerType())},
+             {"Playalllegs", int(A.Playalllegs())}}};
 }
 
 }  // namespace
@@ -75,10 +103,12 @@
     };
 
     // The sheets alone do not say whose turn it is; the recorder's side completes the comparison.
-    void ExpectSameSheets(const Resumed& AResumed)
+    // AStep tells in a failure which comparison of a test it was.
+    void ExpectSameSheets(const Resumed& AResumed, const char* AStep = "after the restore")
     {
-        EXPECT_EQ(StateOf(AResumed.Left), StateOf(Left));
-        EXPECT_EQ(StateOf(AResumed.Right), StateOf(Right));
+        SCOPED_TRACE(AStep);
+        EXPECT_PRED_FORMAT2(SameState, StateOf(AResumed.Left), StateOf(Left));
+        EXPECT_PRED_FORMAT2(SameState, StateOf(AResumed.Right), StateOf(Right));
         EXPECT_EQ(AResumed.Recorder->Side(), Recorder->Side()) << "whose turn";
     }
 
@@ -115,7 +145,7 @@
     // Both go on alike: the next visit is the right side's.
     for (TMatchRecorder* recorder : {Recorder.get(), resumed.Recorder.get()})
         ASSERT_TRUE(recorder->EnterScore(45).value());
-    ExpectSameSheets(resumed);
+    ExpectSameSheets(resumed, "after the next visit");
 }
 
 // The credit and the backup after each visit run the updates prepared once
@@ -263,7 +293,7 @@
     // valueOr(true) makes a read failure fail this check: a missing backup has to be a successful
     // answer of false.
     EXPECT_FALSE(resumed.Recorder->Restore(4711).valueOr(true));
-    EXPECT_EQ(StateOf(resumed.Left), before);
+    EXPECT_PRED_FORMAT2(SameState, StateOf(resumed.Left), before);
 }
 
 TEST_F(MatchBackup, AnUnreadableBackupIsAFailureAndTouchesNothing)
@@ -277,7 +307,29 @@
     const Result<bool> restored = resumed.Recorder->Restore(4711);
     EXPECT_FALSE(restored);
     EXPECT_FALSE(restored.error().isEmpty());
-    EXPECT_EQ(StateOf(resumed.Left), before);
+    EXPECT_PRED_FORMAT2(SameState, StateOf(resumed.Left), before);
+}
+
+// The other tests rely on SameState, so it must find a difference and name that one alone.
+TEST_F(MatchBackup, ADifferenceBetweenTwoSheetsIsReportedByName)
+{
+    Left.SetPlayerId(5);
+    SheetState before = StateOf(Left);
+    before.Visits = QStringLiteral("60;441;");
+    EXPECT_TRUE(SameState("after", "before", before, before));
+    // A name used for two values would leave open which of them differs.
+    std::set<QByteArray> names;
+    for (const SheetState::Named& value : before.Values)
+        EXPECT_TRUE(names.emplace(value.Name).second) << value.Name << " is listed twice";
+
+    Left.SetPlayerId(6);
+    SheetState after = StateOf(Left);
+    after.Visits = QStringLiteral("45;456;");
+    const ::testing::AssertionResult compared = SameState("after", "before", after, before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "after differs from before:"
+                                     "\n  Visits: \"45;456;\" instead of \"60;441;\""
+                                     "\n  PlayerId: 6 instead of 5");
 }
 
 TEST_F(MatchBackup, EitherOrderOfTheSheetsBacksUpTheSameState)
